The direct sale dialog takes a quantity, a price and a discount but never shows what they come to, so the cashier works out the customer's amount by hand. Show the total after the discount above the record button, and keep it current as those figures change.

The form goes straight from the grid of fields to the "تسجيل البيع" button, with ten pixels of spacing between them. Nothing there multiplies the price by the quantity or takes off the discount, so the amount to collect is missing just before the sale is recorded. With quantity 3, price 2500 and discount 500, the cashier has to arrive at 7000 alone. With the new label, 7000 appears under the fields, formatted by `iqFormat`.

The total has to match what the sale sends. The dialog sends the discount only up to the line's total, so I cap it the same way with `std::min`. For the same quantity and price, a discount of 9000 shows 0 and not -1500. The texts go through `wholeNumber`, which allows digits only, so a price of "12.5" gives no total and not a guessed one. An empty discount counts as 0. An empty price or quantity makes the product 0, and then the label is hidden, because there is no amount to collect yet. `checkedMultiply` raises `KorviNumericOverflow` for a product beyond 64 bits. I catch it and hide the label, since an exception must not leave a text-change handler.

I connect to `textChanged` and not `textEdited`, because choosing an item or a unit probably fills the fields from code, and `textEdited` fires only for typing. A lambda in the constructor can hold the label, so the class needs no new member. It runs once at the start, which leaves the label hidden while the price is empty. I place the label before the existing spacing, so a hidden label leaves the layout as it is.

A test can find the label by its object name, `sale-total`, and check three things: the total for 3, 2500 and 500, zero when the discount exceeds the product, and a hidden label for "12.5" or an empty price. It should also set the fields from code, to pin down the choice of signal.

@@ -65,6 +65,22 @@
 {
     return QStringLiteral("الكمية: ") + QString::number(stockOf(item)) + QStringLiteral(" • ") +
            iqFormat(korvi::json::asInt(item.value(QStringLiteral("sale_price_iqd"))));
+}
+
+// What the customer pays for the typed figures, the discount held to the full price as in record().
+// Empty while a figure is unreadable, nothing is to be paid for yet or the product is out of range.
+QString totalText(std::optional<qint64> quantity, std::optional<qint64> price, std::optional<qint64> discount)
+{
+    if (!quantity || !price || !discount)
+        return {};
+    try {
+        const qint64 full = checkedMultiply(*price, *quantity);
+        if (full < 1)
+            return {};
+        return QStringLiteral("المجموع بعد الخصم: ") + iqFormat(full - std::min(*discount, full));
+    } catch (const KorviNumericOverflow &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -226,6 +242,19 @@
     grid->addWidget(m_customerName, 1, 1, Qt::AlignTop);
     grid->addWidget(m_customerPhone, 2, 0, 1, 2, Qt::AlignTop);
     column->addLayout(grid);
+    auto *total = textLabel(QString(), 800, 14, KorviTheme::onSurface, content);
+    total->setObjectName(QStringLiteral("sale-total"));
+    column->addWidget(total);
+    const auto showTotal = [this, total] {
+        const QString text = totalText(wholeNumber(m_quantity->text()), wholeNumber(m_price->text()),
+                                       wholeNumber(m_discount->text()));
+        total->setText(text);
+        total->setVisible(!text.isEmpty());
+    };
+    // textChanged also covers the figures that choosing an item or a unit fills in.
+    for (KorviFormField *number : {m_quantity, m_price, m_discount})
+        connect(number->edit(), &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     column->addSpacing(10);
 
     m_record = new KorviBusyButton(QStringLiteral("تسجيل البيع"), QStringLiteral("point_of_sale"),
